When two threads change the simulated unit at nearly the same time, the PCs can hear of the changes in the wrong order. An older software version can then arrive after the newer one, leaving a PC showing a value the unit no longer holds. Information telegrams and file notices should reach the PCs in the order the changes were made, and each change's messages should stay together. No lock may be held while sending. A call that overlaps another's sending may return before its own messages are out. Turning notices off should drop whatever still waits.

Every announced change in this file follows the same hand-written pattern. It declares an `Announcements out`, takes `m_lock` in a block, alters the state, runs a Publish step, leaves the block, and then calls `Announce(out)`. The state is therefore changed in a strict order, because `m_lock` serialises the blocks. The sending is not ordered at all: once a thread has left its block, nothing ties its turn at `Announce` to its turn at the lock.

That matters because the messages carry values and not just hints. `ChangeIdentity` queues `InformationNumber(infoIndex, value)` with the value it has just stored. Suppose thread A calls `SetSoftwareVersion(2421)` and thread B calls `SetSoftwareVersion(2425)`, and A gets the lock first. The settings end at 2425. If A is preempted between releasing the lock and calling `Announce`, B sends 2425 first and A sends 2421 after it. The last thing the PC hears is 2421, while the unit holds 2425, and nothing corrects this until the version changes again.

File notices have the same problem. `SetMainBoard(false)` on one thread and `SetMainBoard(true)` on another produce a notice of a deleted file and a notice of a new one. If they are sent in reverse, the PC finally believes that the board file is gone although the store has it. Two overlapping calls can also interleave inside `Announce`, since each one loops over its telegrams and then its files, so the messages of one change can be split by those of another.

The obvious cure is to keep `m_lock` held while sending, but that would trade a wrong order for a deadlock. The header promises that no lock is held while telegrams go out, so that calls can be made from a handler on the unit's I/O thread. A send from another thread hands its work to that I/O thread and waits for it. If the sender held `m_lock` and a handler on the I/O thread then wanted it, each would wait for the other. A second mutex just for sending fails in exactly the same way.

So the order has to be fixed while the lock is held, and the sending has to happen later without anyone waiting for a turn. I put an outbox into `State`: a `std::deque<Announcements>` plus a flag that says whether some thread is sending. A change appends its batch before it releases `m_lock`, which makes the queue order identical to the order of the changes. Afterwards the thread tries to become the sender. If another thread already has that role, it simply returns, and the current sender takes the new batch along.

With the same two calls, the new outcome is as follows. A queues 2421 and B queues 2425, whichever of them gets to send. If A becomes the sender first, it sends 2421 and then 2425, unless B's batch arrives after A has finished, in which case B sends it. If B becomes the sender first, it finds A's batch at the front and sends 2421 before its own 2425. In each of these cases the PC ends at 2425, which is also what the settings hold.

The delicate point is the moment when the sender stops. If it saw an empty queue, released the lock and only then cleared the flag, a batch added in between would be left waiting: its thread would see a sender and return, while the sender had already decided to quit. `Next` therefore looks at the queue and clears the flag in one step, and `SendWaiting` calls it with the lock held. Any batch is either seen by the current sender or added after the flag is down, so its own thread picks it up.

The same pattern is repeated in ten functions, and leaving it that way would mean adding two steps correctly in each of them. Instead, `State::Change` takes the lock, runs the given work with an `Announcements`, adds the result to the outbox, releases the lock and starts the sending. I make it a static template of `State` because `State` is defined in this source file and, as a nested class, may use the private members of `UnitSyncFiles`; the class declaration in the header stays as it is. It also passes on the work's return value, so `PutPreset`, `ErasePreset` and `LoadConfigurationFile` keep their early returns and their results.

`Announce` keeps its signature and its body. It still sends one `Announcements` value without the lock, telegrams before file notices, and still skips files on drive R. What changes is who calls it: only the sending loop, with one batch after the other. Because only one thread runs that loop at a time, the messages of two changes can no longer interleave.

The notices switch needs care, because a batch can now wait for a while. Take a thread that turns notices off, removes the board and turns notices on again while another thread is sending. If the batch were queued regardless, the switch would be on again by the time it is sent, and a change made silently would be announced. `Change` therefore queues nothing while notices are off. `SetNotices(false)` also drops the batches that still wait, and the check in `Announce` remains for the batch that has already been taken out but has not yet passed it. A batch that is past the check goes out whole, as it does today.

There is one consequence that callers can notice. Today each call returns only after its own messages have been handed over. From now on, a call that overlaps another thread's sending can return earlier, and the other thread delivers its messages. I accept this because a waiting handler on the I/O thread would bring back the deadlock. With a single thread nothing changes, since the calling thread always becomes the sender and empties the queue before it returns. The price is that a busy sender can stay in its loop for as long as other threads keep making changes, which seems acceptable for scripted changes.

Exceptions must not leave the flag set, or the unit would fall silent for good. If `Announce` throws, the loop takes the lock again, clears the flag and rethrows; batches behind the failed one stay queued, and the next change sends them. If the work itself throws, for example in an edit callback, nothing is queued and the lock is released, so the exception reaches the caller as before. Re-entrancy also works out: a telegram observer that changes the unit during a send adds a batch and returns, and the outer loop sends it in its turn.

Two paths stay outside the queue on purpose. `NotifyFileChanged` sends at once whatever the switch says, and it returns whether there was a PC, so it cannot be deferred. `KeepInformation` announces nothing by design. Notices for files that the PCs themselves write or erase probably come from the file server, and their order relative to these changes is a separate matter.

A test should make the overlap deterministic instead of hoping for a race. A telegram observer on the unit can call `SetSoftwareVersion(2425)` when it sees the telegram of `SetSoftwareVersion(2421)`, and the test then checks that the messages arrive in that order and that `Settings()` holds 2425. A second test can have the observer call `SetNotices(false)` after a further change has been queued, and expect that change never to be announced. A third can run two threads with many alternating values and compare the last value sent with the one held. The existing return values of the preset and load functions deserve a check as well, since they now pass through `Change`.

@@ -1,11 +1,12 @@
 /*
  * Keeps one set of settings and two register sets for a simulated unit and turns them into the
- * files in the server's store. A change takes m_lock, alters the state, runs the Publish step for
- * the files concerned and collects what really changed in an Announcements value. The lock is then
- * released and Announce sends the collected telegrams and notices to the PCs. The settings are the
- * master for type, version and boot status, while the register sets hold everything else. m_lock
- * is not recursive, so the Publish helpers expect it to be held already, and Announce must be
- * called without it.
+ * files in the server's store. An announced change runs through State::Change, which takes m_lock,
+ * alters the state, runs the Publish step for the files concerned and puts what really changed into
+ * the outbox. The lock is then released and one thread at a time sends what the outbox holds, the
+ * oldest change first, so the PCs hear of the changes in the order in which they were made. The
+ * settings are the master for type, version and boot status, while the register sets hold
+ * everything else. m_lock is not recursive, so the Publish helpers expect it to be held already,
+ * and Announce must be called without it.
  */
 #include "unitsim/unit_sync_files.h"
 
@@ -18,6 +19,9 @@
 #include "unitsim/unit_file_server.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace unitsim {
 
@@ -65,6 +69,99 @@
     UnitSyncSettings settings;
     CQx4InfoBase info;
     CQx4ConfigBase config;
+
+    // What the PCs have still to be told, one entry per change and the oldest first. All of it is
+    // guarded by m_lock. An entry is added under the same hold of the lock that made the change,
+    // so the order here is the order of the changes.
+    class Outbox {
+    public:
+        void Add(Announcements change)
+        {
+            if (!change.files.empty() || !change.telegrams.empty())
+                m_waiting.push_back(std::move(change));
+        }
+
+        void Drop() { m_waiting.clear(); }
+
+        // True makes the caller the one sender, until Next finds nothing or StopSending is called.
+        // False means that another thread is sending and will take the waiting entries along.
+        bool BeginSending()
+        {
+            if (m_sending)
+                return false;
+            m_sending = true;
+            return true;
+        }
+
+        // The oldest entry, taken out. With nothing left the sending ends in the same step: an
+        // entry added later then finds no sender, and its own thread sends it.
+        std::optional<Announcements> Next()
+        {
+            if (m_waiting.empty()) {
+                m_sending = false;
+                return std::nullopt;
+            }
+            std::optional<Announcements> oldest(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            return oldest;
+        }
+
+        void StopSending() { m_sending = false; }
+
+    private:
+        std::deque<Announcements> m_waiting;
+        bool m_sending = false;
+    };
+    Outbox outbox;
+
+    // Runs `work` under m_lock, queues what it collected and sends it once the lock is released.
+    // Returns what `work` returns. If `work` throws, nothing is queued.
+    template <typename Work>
+    static auto Change(UnitSyncFiles& sync, const Work& work)
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&, Announcements&>>) {
+            Change(sync, [&work](Announcements& out) {
+                work(out);
+                return true;
+            });
+        } else {
+            auto result = [&] {
+                std::lock_guard lock(sync.m_lock);
+                Announcements out;
+                auto value = work(out);
+                // A change made with notices off stays unannounced, even if they are on again by
+                // the time its turn would come.
+                if (sync.m_state->settings.notices)
+                    sync.m_state->outbox.Add(std::move(out));
+                return value;
+            }();
+            SendWaiting(sync);
+            return result;
+        }
+    }
+
+    // Sends the waiting entries unless another thread is doing so already. It never waits for that
+    // thread: the caller may be a handler on the unit's I/O thread, which the other one needs to
+    // finish its send.
+    static void SendWaiting(UnitSyncFiles& sync)
+    {
+        Outbox& outbox = sync.m_state->outbox;
+        std::unique_lock lock(sync.m_lock);
+        if (!outbox.BeginSending())
+            return;
+        while (const auto next = outbox.Next()) {
+            lock.unlock();
+            try {
+                sync.Announce(*next);
+            } catch (...) {
+                // The entries behind this one go out with the next change.
+                lock.lock();
+                outbox.StopSending();
+                throw;
+            }
+            lock.lock();
+        }
+    }
 };
 
 UnitSyncFiles::UnitSyncFiles(UnitFileServer& server, UnitSyncSettings settings)
@@ -227,9 +324,10 @@
     }
 }
 
-// Takes the lock just long enough to read the switch, so the setting at sending time counts, not
-// the one at the time of the change. With notices off everything collected is dropped, not kept
-// for later. Telegrams go out before the file notices.
+// Called by State::SendWaiting only, for one change at a time, so the messages of two changes never
+// mix. Takes the lock just long enough to read the switch: a change made with notices on is still
+// held back when they have been turned off since. With notices off everything collected is dropped,
+// not kept for later. Telegrams go out before the file notices.
 void UnitSyncFiles::Announce(const Announcements& announcements)
 {
     {
@@ -253,9 +351,7 @@
 {
     // Shared by the four identity setters; the member pointer selects the number to change.
     // Setting the value it already has writes and sends nothing.
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         if (m_state->settings.*field == value)
             return;
         m_state->settings.*field = value;
@@ -272,8 +368,7 @@
             }
         }
         out.telegrams.push_back(InformationNumber(infoIndex, value));
-    }
-    Announce(out);
+    });
 }
 
 void UnitSyncFiles::SetHardwareType(std::uint32_t code)
@@ -298,49 +393,37 @@
 
 void UnitSyncFiles::SetMainBoard(bool present)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         m_state->settings.mainBoard = present;
         // Publishes both boards, but PutFile and EraseFile note only the one that differs.
         PublishBoards(out);
-    }
-    Announce(out);
+    });
 }
 
 void UnitSyncFiles::SetMainBoardCode(std::optional<std::uint8_t> code)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         m_state->settings.mainBoardCode = code;
         PublishBoards(out);
-    }
-    Announce(out);
+    });
 }
 
 void UnitSyncFiles::SetSlotBoard(std::optional<BoardIdentification> board)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         m_state->settings.slotBoard = std::move(board);
         PublishBoards(out);
-    }
-    Announce(out);
+    });
 }
 
 void UnitSyncFiles::EditInformation(const std::function<void(CQx4InfoBase&)>& edit)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         // The callback runs with m_lock held, so it must not call back into this object or it
         // would deadlock. The same holds for the other edit and inspect callbacks.
         edit(m_state->info);
         PublishInformation(out);
-    }
-    Announce(out);
+    });
 }
 
 void UnitSyncFiles::KeepInformation(const std::function<void(CQx4InfoBase&)>& edit)
@@ -355,24 +438,19 @@
 
 void UnitSyncFiles::EditConfiguration(const std::function<void(CQx4ConfigBase&)>& edit)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         edit(m_state->config);
         // Copied back so that Settings() agrees with the registers after the edit. Presets are not
         // rewritten; they keep the configuration they were stored with.
         m_state->settings.unitName = m_state->config.unitName.GetValue();
         m_state->settings.audioInterfaces = m_state->config.audioInterface.GetValue();
         PublishConfiguration(out);
-    }
-    Announce(out);
+    });
 }
 
 bool UnitSyncFiles::PutPreset(const std::string& name)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    return State::Change(*this, [&](Announcements& out) {
         if (!IsPresetName(m_server.Store(), name))
             return false;
         auto& presets = m_state->settings.presets;
@@ -382,25 +460,21 @@
             presets.push_back(name);
         m_state->config.SetTypeId(m_state->settings.softwareType);
         PutFile(name, WriteConfigurationImage(m_state->config), out);
-    }
-    Announce(out);
-    return true;
+        return true;
+    });
 }
 
 bool UnitSyncFiles::ErasePreset(const std::string& name)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    return State::Change(*this, [&](Announcements& out) {
         if (!IsPresetName(m_server.Store(), name))
             return false;
         std::erase(m_state->settings.presets, name);
         EraseFile(name, out);
-    }
-    Announce(out);
-    // True only if the store held the file; a well-formed name without a file gives false, though
-    // it is still taken off the settings' list.
-    return !out.files.empty();
+        // True only if the store held the file; a well-formed name without a file gives false,
+        // though it is still taken off the settings' list.
+        return !out.files.empty();
+    });
 }
 
 // Every check comes before the first change to the state, so each error return leaves
@@ -408,9 +482,7 @@
 // changes, so one stored under the old type is refused here until PutPreset writes it again.
 std::uint8_t UnitSyncFiles::LoadConfigurationFile(const std::string& name)
 {
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    return State::Change(*this, [&](Announcements& out) -> std::uint8_t {
         const auto bytes = m_server.Store().Get(name);
         if (!bytes)
             return kLoadFileMissing;
@@ -441,9 +513,8 @@
             // sent; the notice is therefore queued as a telegram.
             out.telegrams.push_back(FileChangeNotice({name, kFileDeleted}));
         }
-    }
-    Announce(out);
-    return 0;
+        return 0;
+    });
 }
 
 bool UnitSyncFiles::SetPhoneBook(std::vector<FileBytes> entries)
@@ -455,13 +526,10 @@
         if (std::find(entry.begin(), entry.end(), 0xFF) != entry.end())
             return false;
     }
-    Announcements out;
-    {
-        std::lock_guard lock(m_lock);
+    State::Change(*this, [&](Announcements& out) {
         m_state->settings.phoneBook = std::move(entries);
         PublishPhoneBook(out);
-    }
-    Announce(out);
+    });
     return true;
 }
 
@@ -477,6 +545,10 @@
     // or erase. Both are set under the lock so that they stay equal.
     m_state->settings.notices = on;
     m_server.SetChangeNotices(on);
+    // Changes still waiting behind another thread's send are dropped here and not only in
+    // Announce, since the switch may be on again before their turn comes.
+    if (!on)
+        m_state->outbox.Drop();
 }
 
 // ---- what the unit holds ----
